When the cursor sits in a corner of the drawing view during auto-scroll, the view moves only left or right, although the cursor is also in the top or bottom border. If the view is already at its horizontal end, holding the cursor in that corner never brings the drawing above or below into sight. A corner should scroll the view in both directions at once, or in the one direction that still has room. Where neither has room, and along a single border, scrolling should stay as it is. The rubber band must still be drawn correctly after a diagonal scroll.

AutoScroll takes the client rectangle, offsets it by the scroll position and deflates it by kAutoScrollBorder, which is 20. A logical point on or outside the resulting inner rectangle starts a scroll step. That test treats the four sides alike. The choice of message that follows does not, because it is one if/else chain that sends exactly one SendMessage, and the two horizontal cases come first.

In a corner, a horizontal condition and a vertical condition are both true, but the chain stops at the horizontal one. The vertical branches are reached only when x lies strictly between inner.left and inner.right. Someone who drags a line towards the lower right therefore gets a sideways scroll only, and has to move the cursor out of the side border before the view goes down.

The case at the end of the scroll range is worse. Take a client area of 800 by 600, a total size of 2000 by 1500 and a scroll position of (1200, 100). The visible rectangle is (1200, 100, 2000, 700) and inner is (1220, 120, 1980, 680). The logical point (1990, 690) sends SB_LINERIGHT, although the right edge already equals the total width. The 800 pixels below are never asked for while the cursor stays there.

I separate the two axes. StepAtBorder returns a BorderStep with a horizontal and a vertical direction, each -1, 0 or 1. It uses the same inclusive comparisons as today. It also keeps their precedence within an axis: right before left, and top before bottom. That precedence matters only in a view so small that the deflated rectangle inverts, but there is no reason to change it. The step is non-zero exactly when the present four-part condition is true.

Turning the chain into two independent ones would be shorter, but I do not want to send a second scroll message that moves nothing. The existing comment explains that the move following a scroll draws the band once, and that a second band cancels the first where they overlap. If the second message left the picture alone and still caused a cursor move, that move could draw over a band that nothing had repainted. So the available room has to be known before anything is sent.

LimitCornerStep does that check, and only when both directions are set. HasScrollRoom compares the visible rectangle with the total size: above 0 at the near edge for left or up, below the total at the far edge for right or down. Without vertical room the vertical direction is dropped; otherwise, without horizontal room, the horizontal one is dropped. If neither axis has room, the horizontal direction remains, which is the message a corner sends today.

I deliberately leave a single border out of the room check. It would be tempting to skip the message there too when the view is at its end, but the scroll handler may do more than move the scroll position, and the caller may depend on m_autoScroll being set afterwards. That would be a separate behaviour to settle. The request here concerns corners, so a point in one border gets the same message as before, whatever the scroll position is.

With two messages in one step, the state between them needs care. According to the comment below the messages, drawing the moved picture ends the scroll's state. I therefore set m_autoScroll back to 1 before the vertical message, so that the second scroll starts with the same flag as the first. m_inAutoScrollStep stays true across both messages, so a move caused by either one returns early and cannot start a further scroll.

The move counter needs the same treatment. m_movesInAutoScrollStep is cleared before the first message, and it probably tells the caller whether a move inside the step has already drawn the band. After a diagonal step only a move caused by the second scroll counts, because the second scroll repaints the band drawn after the first. If the old count were kept and the second scroll caused no move, the caller would be told that a band exists when it has just been painted away. Clearing the counter between the messages avoids that.

With the same client area and total size but a scroll position of (0, 0), inner is (20, 20, 780, 580). The point (790, 590) sends only SB_LINERIGHT under the present lines. Under the new ones it sends SB_LINERIGHT and then SB_LINEDOWN, since 800 is below 2000 and 600 is below 1500. In the earlier example at (1200, 100), the point (1990, 690) now sends only SB_LINEDOWN, because the right edge has no room while 700 is still below 1500.

No declaration has to change. AutoScroll keeps its signature and the helpers are local to this source file, since they need only rectangles, sizes and integers. The comments do need attention: the opening description and the one on the border constant should mention corners, and the explanation after the messages should speak of each scroll rather than of the step, because a step can now contain two scrolls.

A test should pin down all four corners with room on both axes, checking that both scroll coordinates change in the expected direction. It should also cover a corner with only horizontal room and one with only vertical room, and a point in a single border, where the other coordinate stays put. For the rubber band, a diagonal step during a drawing command followed by the release should leave no stray line on the picture. That last check matters most, because it exercises the state reset between the two scrolls, and it still has to be tried against the real scroll handler.

@@ -2,7 +2,8 @@
 // with the coordinate bar's locks, becomes the current point of every view;
 // on the way the running command's rubber band follows it, continuous
 // commands collect it, a press on the selection turns into a drag, and the
-// view scrolls while the cursor stays near its border.
+// view scrolls while the cursor stays near its border, both ways at once in
+// a corner.
 #include "context/app_context.h"
 #include "context/frame_context.h"
 #include "document/kept_picture.h"
@@ -30,7 +31,8 @@
 constexpr WORD kMovePoint = 10388;
 constexpr int kWholeBand = -1;
 constexpr int kCollectingBand = 0;
-// The border in which the cursor scrolls the view.
+// The border in which the cursor scrolls the view; a corner belongs to the
+// two sides that meet there.
 constexpr int kAutoScrollBorder = 20;
 // A press followed this soon by a move is a quick drag.
 constexpr long long kQuickDragMs = 500;
@@ -38,6 +40,47 @@
 bool KeepsCursorWhenScrollEnds(int command)
 {
     return command >= 10487 && command <= 10494;
+}
+
+// The directions of one auto-scroll step: -1 left or up, 1 right or down, 0
+// no scroll on that axis.
+struct BorderStep {
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+// The directions of the borders around `inner` that the point lies in.
+BorderStep StepAtBorder(const CRect& inner, int x, int y)
+{
+    BorderStep step;
+    if (x >= inner.right)
+        step.horizontal = 1;
+    else if (x <= inner.left)
+        step.horizontal = -1;
+    if (y <= inner.top)
+        step.vertical = -1;
+    else if (y >= inner.bottom)
+        step.vertical = 1;
+    return step;
+}
+
+// Whether the visible stretch from `first` to `last` can still move that way.
+bool HasScrollRoom(int direction, int first, int last, int total)
+{
+    return direction < 0 ? first > 0 : last < total;
+}
+
+// In a corner a direction without room gives way to the other one; with no
+// room either way the horizontal one stays.
+BorderStep LimitCornerStep(BorderStep step, const CRect& visible, CSize total)
+{
+    if (step.horizontal == 0 || step.vertical == 0)
+        return step;
+    if (!HasScrollRoom(step.vertical, visible.top, visible.bottom, total.cy))
+        step.vertical = 0;
+    else if (!HasScrollRoom(step.horizontal, visible.left, visible.right, total.cx))
+        step.horizontal = 0;
+    return step;
 }
 
 } // namespace
@@ -110,26 +153,34 @@
         m_autoScroll = 0;
         return false;
     }
-    CRect inner = GetClientRect();
-    inner.OffsetRect(GetScrollPosition());
+    CRect visible = GetClientRect();
+    visible.OffsetRect(GetScrollPosition());
+    CRect inner = visible;
     inner.DeflateRect(kAutoScrollBorder, kAutoScrollBorder);
-    if (x <= inner.left || x >= inner.right || y <= inner.top || y >= inner.bottom) {
+    const BorderStep step = LimitCornerStep(StepAtBorder(inner, x, y), visible, total);
+    if (step.horizontal != 0 || step.vertical != 0) {
         m_autoScroll = 1;
         m_autoScrollCommand = c;
         if (m_inAutoScrollStep)
             return false;
         m_inAutoScrollStep = true;
         m_movesInAutoScrollStep = 0;
-        if (x >= inner.right)
+        if (step.horizontal > 0)
             SendMessage(WM_HSCROLL, SB_LINERIGHT);
-        else if (x <= inner.left)
+        else if (step.horizontal < 0)
             SendMessage(WM_HSCROLL, SB_LINELEFT);
-        else if (y <= inner.top)
+        if (step.horizontal != 0 && step.vertical != 0) {
+            // The second scroll starts like the first. It repaints away the
+            // band drawn after the first, so only its own moves count.
+            m_autoScroll = 1;
+            m_movesInAutoScrollStep = 0;
+        }
+        if (step.vertical < 0)
             SendMessage(WM_VSCROLL, SB_LINEUP);
-        else
+        else if (step.vertical > 0)
             SendMessage(WM_VSCROLL, SB_LINEDOWN);
         m_inAutoScrollStep = false;
-        // The step drew the moved picture at once, which ends the scroll's
+        // Each scroll drew the moved picture at once, which ends the scroll's
         // state, and the cursor put back after it made a move of its own,
         // which drew the band once at the point under the cursor in the new
         // transform. A second band drawn here at the point taken before the
